The box planning tests never start or end a plan with a box that has no tiles, nor plan only such boxes. Table objects can lie off the map, so the planned tiles and the box named by the progress should be pinned for these plans.

The progress test uses the ends {3, 3, 5, 6}, where only the second of the four boxes brings nothing new. The first box always has tiles, and so does the last. In the planning table, offMap appears only as the third of four boxes, after outer and before apart. So a box without tiles is checked only between boxes that have some. The empty list of ends is checked too, but that is a plan without boxes, not a plan whose boxes are all empty.

The ends of the list are where a mistake could stay unnoticed. The contract of BoxesAfterCurrent is to name the first box with a request left, or the last box when none is left. A version that answered with the first box whenever taken is 0 would still satisfy the present pair {0, 3}. With the ends {0, 2, 2} the right answer for 0 taken is 1, because the first box has nothing to fetch and one box follows the second. After 2 taken the answer is 0, since nothing is left and the last box is named even though it added no tiles. For {0, 0} the answer is 0 from the start.

On the planning side, I want the same shapes to come from real boxes. The inner box alone covers 2-1-1.png, as the existing row with {inner, outer} shows through its first key and its first end of 1. Putting offMap on both sides of inner must therefore give that single key and the ends {0, 1, 1}. Two boxes off the map must give no keys and the ends {0, 0}. These rows fit the existing table, so they need no separate test.

For the progress I prefer labelled cases over a second map from taken to after, because the list of ends differs between cases and a failure should say which situation broke. They belong in the same test, since they pin the same rule. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -51,6 +51,8 @@
       {"the nested box first", {inner, outer}, {"2-1-1.png", "2-0-2.png", "2-0-1.png", "2-0-0.png", "2-1-2.png",
                                                 "2-1-0.png", "2-2-2.png", "2-2-1.png", "2-2-0.png"}, {1, 9}},
       {"across the edge: only the tile beyond", {outer, across}, withAcross, {9, 10}},
+      {"off the map before and after a box on it", {offMap, inner, offMap}, {"2-1-1.png"}, {0, 1, 1}},
+      {"every box off the map", {offMap, offMap}, {}, {0, 0}},
       {"the same box twice, one off the map, one apart", {outer, outer, offMap, apart},
        [&] {
          auto keys = outerKeys;
@@ -73,6 +75,20 @@
   const std::vector<std::size_t> ends = {3, 3, 5, 6};
   const std::map<std::size_t, std::size_t> boxesAfter = {{0, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 0}, {6, 0}};
   for (const auto& [taken, after] : boxesAfter) EXPECT_EQ(pv::BoxesAfterCurrent(ends, taken), after) << taken;
+  // Boxes without tiles of their own (off the map, say) at the start or the end.
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> ends;
+    std::size_t taken, after;
+  };
+  const Case cases[] = {
+      {"the first box has none: the second is fetched", {0, 2, 2}, 0, 1},
+      {"in the middle of the second box", {0, 2, 2}, 1, 1},
+      {"nothing left: the last box, though it has none", {0, 2, 2}, 2, 0},
+      {"two boxes without tiles before the last", {0, 0, 1}, 0, 0},
+      {"no box has any: the last box", {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pv::BoxesAfterCurrent(c.ends, c.taken), c.after) << c.label;
   EXPECT_EQ(pv::BoxesAfterCurrent({}, 0), 0u);
 }
 
